Changing what the listener hears while a note sounds makes the audio device click. A new volume applies to a whole buffer at once, muting zeroes the samples abruptly, and holding the speaker for a paused game pauses the device in the middle of the wave. Volume changes, muting, unmuting, holding and letting go should instead glide to the new level within about ten milliseconds. A held speaker should still stop and later go on from where it stopped, apart from that short fade. Steady levels must sound exactly as they do now.

The callback `pull` asks the player for a buffer and then scales all of it by the `volume_` it has just loaded. The scale factor is therefore constant inside a buffer and free to jump between two buffers. The speaker is a square wave, which sits at a high or low level for a whole half-period. A jump in the factor becomes a step in the output at a place where the wave has no edge of its own, and the listener hears that as a click.

Muting and holding have the same defect by other routes. `setMuted` hands the flag to the player, whose contract is that muted samples are 0, so the output drops from the wave's level to nothing. `setHeld` calls `SDL_PauseAudioDevice`, after which the callback is not run and the device gets silence. Letting go starts again at full level in the middle of a note. The player already fades note starts and ends over `speakerRampSamples` so that no edge clicks, and these three controls sit outside that care.

Some numbers show the size of the step. The wave's amplitude is 8192. If the volume goes from 100 to 20 while the wave is high, the last sample of one buffer is 8192 and the first of the next is 8192 * 20 / 100, which truncates to 1638. That is a drop of 6554 between neighbouring samples. Holding at full volume is worse, because the drop is the whole 8192.

The cure is one gain that belongs to the callback and moves a little with each sample towards a target. The target is the volume normally, and zero while the speaker is muted or held. All three controls then work through the same mechanism, and a combination such as muting during a fade needs no special case, since the gain simply heads for whatever target the next buffer finds. I put this in a small class, `OutputLevel`, which keeps the flags written by the game thread beside the gain that only the callback touches.

I want steady levels to come out bit for bit as they do today, so the gain is an integer counted in fifths of a percent, with 500 as full level. At a settled volume v the sample becomes sample * 5v / 500, which is the same quotient as sample * v / 100 and truncates the same way. At full level with nothing to change, the buffer is left untouched, as now. A floating-point gain could round some samples differently for no benefit.

One step per sample gives a full fade of 500 samples, about 10.4 ms at 48 kHz. That is short enough to feel immediate and long enough that each step is tiny. In the example above, the first sample after the change is 8192 * 499 / 500, or 8175 instead of 1638, and volume 20 is reached after 400 samples. A full fade also fits within one buffer of `deviceBufferSamples`, which is 512.

Holding needs more thought, because a paused device cannot fade: once `SDL_PauseAudioDevice` takes effect, the callback has no chance to produce the tail. I could have the game thread wait for the fade and pause afterwards, but that would make `setHeld` block on the device, which is awkward if the device has just stopped pulling. Pausing from inside the callback would mix device control into code that should only compute samples. Leaving the device running and letting the callback stop the player is simpler.

While held, the callback therefore renders only as many samples as the gain needs to reach zero, and fills the rest of the buffer with zeros. From full level that is 500 rendered samples followed by 12 zeros in a 512-sample buffer; from volume 20 it is 100 rendered samples and 412 zeros. Later buffers do not touch the player at all. Its position stays where the fade ended, and letting go resumes from there with the gain rising again, so no part of the tune is skipped.

There is a trap in the fully held case. The player documents that rendering an empty span still takes the entries that are due. Calling `render` with zero samples on every held buffer could start a queued note, and notify the observer of it, during a pause. I skip the call when there is nothing to render. The same path covers holding while already muted, or at volume 0: the gain is then zero, so the player stops at once.

Stall detection has to stay consistent with this. Today `deviceFailed` ignores a stall while `held_` is set, because a paused device pulls nothing. Now a held device does keep pulling, so the exemption could technically go. I keep it, because declaring the device lost puts the player on the monotonic clock, and the player would then run on through the paused game. Resetting `lastPullSeconds_` in `setHeld` stays too, so a device gets the usual two seconds of `stalledSeconds` after it is let go.

The threads share a little more than before. The hold flag is a plain bool used only by the game thread, and the callback now has to read it, so it becomes atomic, like the volume. Relaxed ordering is enough, since each flag stands alone and nothing else is published through it. The gain itself needs no atomic: it is set in the constructor before any device is open and belongs to the callback from then on. Losing the device still pauses it for real through `setPaused`, so the player still passes cleanly to the game thread.

Muting moves from the player to `OutputLevel`, because the player's own flag can only cut. The player then always renders its wave and the gain silences it. It advances in both cases, so waits and the observer should not notice the difference. The program passes its mute option to `makeDeviceSound`, so the starting gain is zero when muted and full otherwise. A muted start lets no faded scrap of sound through, and an unmuted start sounds as it does now.

One visible difference remains for callers: `setHeld(true)` no longer stops the player before it returns. The next buffer carries the fade, and the player moves on by at most 500 samples within the documented volume range of 0 to 100. An entry whose start falls within those samples may still begin. I think that is a fair price, as the pause is heard almost at once and nothing is lost from the tune. Letting go before the fade has finished just turns the gain round.

A test should feed a constant tone through buffers and check that neighbouring samples within a half-period never differ by more than a small bound when the volume, mute or hold changes. It should also check that settled output equals sample * volume / 100 exactly, for negative samples too, where truncation matters. For holding, it should pin that the player's position stops after the fade, stays put over many held buffers with entries waiting, and continues from there when let go.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,59 @@
   std::int64_t lostAtSample_ = 0;
 };
 
+// The output gain counts in fifths of a percent and moves one step a sample: from full level to
+// silence in 500 samples, about 10 ms, and a settled volume scales exactly as its percentage.
+constexpr int gainStepsPerPercent = 5;
+constexpr int fullGain = 100 * gainStepsPerPercent;
+
+// What the listener hears of the player: its volume, muted or held. Every change glides to the
+// new level, since a step in the middle of the square wave would click.
+class OutputLevel {
+ public:
+  explicit OutputLevel(bool muted) : muted_(muted), gain_(muted ? 0 : fullGain) {}
+
+  // The game thread's side; the callback follows from its next buffer on.
+  void setVolume(int percent) { volume_.store(percent, std::memory_order_relaxed); }
+  void setMuted(bool muted) { muted_.store(muted, std::memory_order_relaxed); }
+  bool muted() const { return muted_.load(std::memory_order_relaxed); }
+  void setHeld(bool held) { held_.store(held, std::memory_order_relaxed); }
+  bool held() const { return held_.load(std::memory_order_relaxed); }
+
+  // The callback's side: fills the buffer from the player. Held, the player goes on only until
+  // the fade reaches silence and then stays where it is.
+  void play(SpeakerPlayer& player, std::span<std::int16_t> out) {
+    const bool holding = held();
+    const int target =
+        holding || muted() ? 0 : volume_.load(std::memory_order_relaxed) * gainStepsPerPercent;
+    const std::size_t sounding =
+        holding ? std::min(out.size(), static_cast<std::size_t>(gain_)) : out.size();
+    const std::span<std::int16_t> heard = out.first(sounding);
+    const std::span<std::int16_t> rest = out.subspan(sounding);
+    // Rendering nothing would still take the entries due, so a held player is not asked.
+    if (!heard.empty()) player.render(heard);
+    fade(heard, target);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
+  }
+
+ private:
+  void fade(std::span<std::int16_t> samples, int target) {
+    if (gain_ == fullGain && target == fullGain) return;
+    for (std::int16_t& sample : samples) {
+      if (gain_ < target) {
+        ++gain_;
+      } else if (gain_ > target) {
+        --gain_;
+      }
+      sample = static_cast<std::int16_t>(sample * gain_ / fullGain);
+    }
+  }
+
+  std::atomic<int> volume_{100};
+  std::atomic<bool> muted_;
+  std::atomic<bool> held_{false};
+  int gain_;  // the callback's alone once the device is open
+};
+
 class DeviceSound : public SoundSystem {
  public:
   DeviceSound(RealClock& clock, bool muted, Warn warn)
@@ -71,8 +125,8 @@
         warn_(std::move(warn)),
         player_(queue_),
         pacing_(clock, player_, [this] { return deviceFailed(); }),
-        speaker_(queue_, pacing_) {
-    player_.setMuted(muted);
+        speaker_(queue_, pacing_),
+        level_(muted) {
     pacing_.setPaused([this] { SDL_PauseAudioDevice(device_, 1); });
   }
   ~DeviceSound() override {
@@ -113,15 +167,15 @@
   }
 
   SoundService& speaker() override { return speaker_; }
-  void setMuted(bool muted) override { player_.setMuted(muted); }
-  bool muted() const override { return player_.muted(); }
-  void setVolume(int percent) override { volume_.store(percent, std::memory_order_relaxed); }
-  // A held (paused) device pulls nothing, so it is not taken for a stalled one meanwhile.
+  void setMuted(bool muted) override { level_.setMuted(muted); }
+  bool muted() const override { return level_.muted(); }
+  void setVolume(int percent) override { level_.setVolume(percent); }
+  // The device keeps running while held: only its callback can fade the speaker out and in,
+  // and between the two it leaves the player alone.
   void setHeld(bool held) override {
     if (pacing_.lost()) return;  // the player is the game thread's now
-    held_ = held;
+    level_.setHeld(held);
     lastPullSeconds_ = clock_.monotonicSeconds();
-    SDL_PauseAudioDevice(device_, held ? 1 : 0);
   }
   // Between frames: notices a device that went away.
   void catchUp() override { pacing_.catchUp(); }
@@ -143,7 +197,9 @@
       lastPullSeconds_ = now;
     }
     const bool gone = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
-    const bool stalled = !held_ && now - lastPullSeconds_ > stalledSeconds;
+    // A stall while held waits until the speaker is let go: once the device is lost the player
+    // follows the clock, and would run on through the pause.
+    const bool stalled = !level_.held() && now - lastPullSeconds_ > stalledSeconds;
     if (!gone && !stalled) return false;
     const char* reason = gone ? "it was removed" : "it stopped playing";
     if (warn_)
@@ -156,10 +212,7 @@
     sound->pulls_.fetch_add(1, std::memory_order_relaxed);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const std::span<std::int16_t> out(samples, static_cast<std::size_t>(bytes) / 2);
-    sound->player_.render(out);
-    const int volume = sound->volume_.load(std::memory_order_relaxed);
-    if (volume == 100) return;
-    for (std::int16_t& sample : out) sample = static_cast<std::int16_t>(sample * volume / 100);
+    sound->level_.play(sound->player_, out);
   }
 
   RealClock& clock_;
@@ -170,11 +223,10 @@
   Speaker speaker_;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
-  std::atomic<int> volume_{100};
+  OutputLevel level_;
   std::atomic<std::uint64_t> pulls_{0};
   std::uint64_t lastPulls_ = 0;
   double lastPullSeconds_ = 0.0;
-  bool held_ = false;
 };
 
 }  // namespace
